The solution replay fuzz target covers the 32767-move limit only loosely. A refused solution is followed by a look at the mode, the board and the message, so a refusal that disturbed the man, the counters or the recorded moves would pass. No input byte asks for a solution of exactly the longest accepted length, and a long input without the 'L' marker is expected to load although it is over the limit. Please cover both sides of the limit, and confirm that after a refusal the level can still be played by the step rules.

The target decides whether a solution is too long from the marker alone: `tooLong` is `record[0] == 'L'`, and only then is `moves` repeated until its size passes `MaxSolution`. In the refusal branch it checks that the mode is still `PlayOther`, that the board equals the one saved before, and that exactly one new message has appeared with the text `msg::SolutionTooLong`. Then it returns. Three weaknesses follow from that.

The first is that the refusal branch stops too early. A refusal is meant to leave the level in play alone, but the level is more than its cells. The man's cell, `StepCount` and `MoveHistory` belong to it too, and none of them is compared. If the game cleared the history or moved the man before noticing the size, this branch would not see it. A fault that only shows at the next key press would also escape.

The second is the limit itself. With the marker, the repeat loop runs until the size is above 32767, so the file is always on the refused side. Without the marker the size is whatever the input holds, and the fuzzer has little chance of hitting 32767 by itself. The message text speaks of more than 32767 moves, so a file of exactly 32767 has to load. An off-by-one in the game's comparison is the most likely mistake here, and no input byte leads to it directly.

The third is a wrong expectation in the target. Take an input whose first byte is 'x' and whose solution part is 33000 bytes. Today `tooLong` is false, so the target expects `Mode::Tracing`, while the game is supposed to refuse that file. Such an input would be reported as a finding although the game is right. If `tooLong` is computed from `moves.size() > MaxSolution`, the same input goes to the refusal branch, whatever its marker is.

I build the file content in one helper, `solutionFor`. It keeps the present meaning of 'L' and adds 'M', which repeats the bytes in the same way and then cuts the result to `MaxSolution`. I prefer a second marker to a fixed extra case, because the level and the repeated piece then stay under the fuzzer's control. Both letters read as an outside cell in the record, so 'M' costs the level no more than 'L' does. With 'M' and the solution "98", the present lines write a two-byte file. The new ones write 32767 bytes ending in '9', and the checks for an accepted solution then apply to it.

For the refusal I want the same comparison the replay already makes. The lambda `same` compares the board and the man's cell, and the loop compares `MoveHistory` and `StepCount` right after calling it. I put these four into `checkPlay`, which takes the driver, the position and the expected history. The replay calls it once after loading and once per press, so it loses no check. At the first call the history is `moves` and the step count of a fresh position is 0, which is what the line asserting a fresh trace demands as well.

After a refusal, `playOn` first calls `checkPlay` with a position freshly set up from the layout and an empty history, because no step has been made yet. It then presses the arrow key for each move digit of the refused file and compares again after each key. I could have compared a few more fields and stopped there, but pressing keys also catches state that is only read by the next step. `directionForDigit` gives the key code, so bytes that are no move digit are skipped, just as the rules do not count them as moves.

Take 'L' with an empty solution and a man who has two floor cells to his right and then a wall. The file becomes 32768 times '9' under both the present and the new lines, and the mode, board and message checks are the same. The present lines then return. The new lines try the first 512 characters: two steps are taken, `played` is "99" and `StepCount` must be 2. The remaining 510 presses are refused and must change nothing that is compared.

A solved level needs care. What the game does when another level is solved by hand is a different subject, with its own messages and mode, and I do not want to assert it here. So `playOn` moves the model first and returns if the position is solved, before the key is sent. This also covers a layout whose goals all hold crates from the start. While the level is unsolved, the mode must stay `PlayOther`.

The cap of 512 keeps a refused input cheap, since the rest of the file is mostly the same piece again. The 'M' case is dearer: each press compares a history of about 32767 characters, but the number of presses is already capped at 4096, so that should be acceptable. Replayed steps make that history longer than 32767, which the replay checks already expect for any file near the limit. `TracePos` stays far below the 16-bit bound within 4096 presses. It would be worth adding one 'L' and one 'M' seed to the corpus, so that both sides of the limit run in the ordinary replay too.

@@ -19,23 +19,55 @@
 namespace {
 
 constexpr std::size_t MaxSolution = 32767;
+constexpr std::size_t MaxPlayedOn = 512;  // moves tried by arrow key after a refusal
+
+// The solution file: the given bytes, repeated past the longest solution the
+// game takes when `first` is 'L', and to exactly that length when it is 'M'.
+std::string solutionFor(char first, std::string_view given) {
+    std::string moves(given);
+    if (first != 'L' && first != 'M') return moves;
+    const std::string piece = moves.empty() ? std::string("9") : moves;
+    while (moves.size() <= MaxSolution) moves += piece;
+    if (first == 'M') moves.resize(MaxSolution);
+    return moves;
+}
+
+// The game stands where the step rules have brought the position.
+void checkPlay(const Driver& d, const PlayPosition& pos, const std::string& history) {
+    FUZZ_CHECK(d.game.Board == pos.board);
+    FUZZ_CHECK(d.manBoardCol() == pos.manCol && d.manBoardRow() == pos.manRow);
+    FUZZ_CHECK(d.game.MoveHistory == history);
+    FUZZ_CHECK(d.game.StepCount == pos.stepCount);
+}
+
+// After a refusal the level is still in play from its start: the arrow keys
+// move the man by the step rules. Stops before the step that solves the level.
+void playOn(Driver& d, PlayPosition pos, const std::string& moves) {
+    std::string played;
+    checkPlay(d, pos, played);
+    for (const char c : moves.substr(0, MaxPlayedOn)) {
+        const auto direction = directionForDigit(c);
+        if (!direction) continue;
+        if (playMove(pos, c)) played.push_back(c);
+        if (isSolved(pos.board, pos.goalCount)) return;
+        d.key(direction->keyCode);
+        FUZZ_CHECK(d.game.GameMode == Mode::PlayOther);
+        checkPlay(d, pos, played);
+    }
+}
 
 }  // namespace
 
 // The first 280 bytes are the level record (digits outside 0..9 read as
 // outside), the rest the solution file; a first byte of 'L' repeats the
-// solution past the longest one the game takes.
+// solution past the longest one the game takes, 'M' to exactly the longest.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzzBytes(data, size);
     if (bytes.size() < static_cast<std::size_t>(RecordSize)) return 0;
     LevelRecord record;
     std::copy_n(bytes.begin(), RecordSize, record.begin());
-    std::string moves(bytes.substr(RecordSize));
-    const bool tooLong = record[0] == 'L';
-    if (tooLong) {
-        const std::string piece = moves.empty() ? std::string("9") : moves;
-        while (moves.size() <= MaxSolution) moves += piece;
-    }
+    const std::string moves = solutionFor(record[0], bytes.substr(RecordSize));
+    const bool tooLong = moves.size() > MaxSolution;
 
     Driver d;
     d.writeFile("other.f", std::string(record.begin(), record.end()));
@@ -55,6 +87,7 @@
         FUZZ_CHECK(d.game.GameMode == Mode::PlayOther && d.game.Board == before);
         const auto texts = d.messageTexts();
         FUZZ_CHECK(texts.size() == messagesBefore + 1 && texts.back() == msg::SolutionTooLong);
+        playOn(d, setUpPosition(layout), moves);
         return 0;
     }
     FUZZ_CHECK(d.game.GameMode == Mode::Tracing);
@@ -62,11 +95,7 @@
 
     PlayPosition pos = setUpPosition(layout);
     std::string history = moves;  // a replayed step is added to the moves, as a played one is
-    auto same = [&] {
-        FUZZ_CHECK(d.game.Board == pos.board);
-        FUZZ_CHECK(d.manBoardCol() == pos.manCol && d.manBoardRow() == pos.manRow);
-    };
-    same();
+    checkPlay(d, pos, history);
     const std::size_t presses = std::min<std::size_t>(history.size() + 8, 4096);
     for (std::size_t press = 1; press <= presses && d.game.btn_Trace.visible; ++press) {
         btn_Trace_Click(d.game);
@@ -81,9 +110,7 @@
                 }
             }
         }
-        same();
-        FUZZ_CHECK(d.game.MoveHistory == history);
-        FUZZ_CHECK(d.game.StepCount == pos.stepCount);
+        checkPlay(d, pos, history);
         // crates are moved, never made or lost
         FUZZ_CHECK(d.game.Board.count(Crate) + d.game.Board.count(CrateOnGoal) ==
                    layout.count(Crate) + layout.count(CrateOnGoal));
